When the rows of a step's plot table cannot be added to the job table, the job runner goes on as if they had been. The job can then end as a success although its table and graph have a gap that the user has no way to notice. At the end of the job, one warning should name the job table and the overall steps whose rows it lacks, and keep long runs of steps short. The job itself should still go on as today. Steps that failed, or whose case has no plot expressions, need no mention.

The job table is built step by step. When a step's worker has ended, `finish_step` calls `append_step_table` with the step's `.tbl` file and `RUN.paths.TABLE`. That function returns false when either file cannot be read or written, and in that case it adds nothing. `finish_step` ignores the returned value, so a step whose rows were lost is handled like one whose rows arrived.

The consequence shows up later and is easy to miss. The graph data of the whole job come from the same table, through `join_job_graph_data`, so a gap in the file is also a gap in the graph. The table holds only rows and comment lines, so nothing in it says that a step is absent. A user who plots or exports it would take the steps on either side of the gap for neighbours.

I want to tell the user without changing how the job runs. Ending the job at the first failed append would be the stricter choice, but the next step goes on from the save file, not from the plot table, so the later steps and their end concentrations remain valid. Throwing away a long job because one table was briefly unwritable costs more than it protects. A box raised inside `finish_step` is no better, because it would hold up an unattended job until somebody answers it. So I collect the step numbers while the job runs and show one warning in `end_job`.

Not every false result is worth reporting. A step with `RUN_ERROR` set or without `RUN_RESULT` already has an outcome of its own, and a missing table is only a side effect of it. A case without plot expressions has no values to plot and probably writes no table at all, so a warning there would be noise. I therefore record a step only when it has a result, has no error, and `RUN.n_pe` is above 0. This test has to come after `RUN.n_pe` is taken from the finished run, so that it looks at this step's count and not at the one before. It also has to come before `++s.JOB_STEP`, while `RUN_RECORDS.JOB_OVERALL_STEP` should still be the number of the step that has just finished.

The list belongs in `JobRun`, beside the other values kept between polls. It must be emptied for each job, or a second job would report the gaps of the first. `create_job_files` is the right place for that, since it creates the job table anew and already clears `RUN.report`. The warning comes after `close_job_report`, so the report is finished before the box waits for an answer. It is also independent of `written_ok`, because a job that was interrupted later can still have lost the rows of an earlier step.

If the job table becomes unwritable early on, every later step fails in the same way, and a plain list of numbers could grow very long. I therefore join consecutive numbers into ranges. The steps are recorded in ascending order, so one pass over the vector is enough.

Take a job in which the appends for overall steps 2, 5, 6 and 7 fail, although those steps ran well and have plot expressions. Today the four false results are dropped and no message mentions them. With the new behaviour the list holds 2, 5, 6, 7, and the warning names the job table and the steps as "2, 5 to 7", then says that the graph lacks them too. If step 3 is the only failure, the text reads "3". If the append fails for a case with 0 plot expressions, the list stays empty and no box appears, as today.

A test should make the append fail for a middle step and check that the job still reaches its last step and that exactly one warning names that step. It should also cover a job with no failed append, which must show no such warning, and a clean job that follows one with a gap, which must not repeat the old numbers. A step that ends with `RUN_ERROR` set should not appear in the list.

@@ -54,6 +54,9 @@
     std::string report;         // the job report from the job's start to its end, else empty
     std::string step_save_file; // the save file the finished step's engine wrote
     int n_pe = 0;               // plot expressions of the finished step's plot table
+    // The overall steps, ascending, that ran well but whose plot table could
+    // not be added to the job table.
+    std::vector<int> steps_not_joined;
     // From Run job to the job's end, each step's case is loaded more than
     // once: its reader's warnings are told once.
     std::optional<ReaderWarningsOnce> reader_warnings;
@@ -164,6 +167,7 @@
 bool create_job_files() {
     const JobPaths& p = RUN.paths;
     RUN.report.clear();
+    RUN.steps_not_joined.clear();
     for (const std::string& path : {p.TABLE, p.REPORT}) {
         const int err = create_job_file_head(path, p.BASE);
         if (err == 0) continue;
@@ -286,14 +290,42 @@
 
 void end_job();
 
+// The overall steps STEPS, in ascending order, as a message names them,
+// consecutive ones as a range: "2, 5 to 7".
+std::string step_ranges(const std::vector<int>& steps) {
+    std::string list;
+    for (size_t i = 0; i < steps.size();) {
+        size_t last = i;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(steps[i]);
+        if (last > i) list += " to " + std::to_string(steps[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+// Tells at the job's end which steps' rows the job table, and with it the
+// graph, lacks: the job has gone on without them.
+void tell_steps_not_joined() {
+    if (RUN.steps_not_joined.empty()) return;
+    WARN("The job table " + RUN.paths.TABLE + "\rlacks the rows of job step(s) " + step_ranges(RUN.steps_not_joined) +
+         "\rThe graph of the job lacks them too");
+}
+
 // The finished step's worker has ended: its plot table goes to the job
 // table, then the next step is prepared and started, or the job ends.
 void finish_step() {
     JobState& s = JOB_STATE;
-    append_step_table(RUN.step_base + ".tbl", RUN.paths.TABLE);
+    const bool joined = append_step_table(RUN.step_base + ".tbl", RUN.paths.TABLE);
     // The columns of the plot tables, as the last step that ran wrote them.
     const FinishedRun& run = FINISHED_RUN;
     if (RUN_RESULT) RUN.n_pe = run.PARAMETERS.N_PLOT_EXPRESSIONS;
+    // The next step needs no plot table, so the job goes on; the gap is told
+    // at its end. A failed step has its own outcome, and a case without plot
+    // expressions has no rows to miss.
+    if (!joined && RUN_RESULT && !RUN_ERROR && RUN.n_pe > 0)
+        RUN.steps_not_joined.push_back(RUN_RECORDS.JOB_OVERALL_STEP);
     RUN.step_save_file = run.STRINGS.SAVE_FILE_NAME.empty() ? RUN.step_base + ".sav" : save_file_of_run(run.STRINGS);
     if (++s.JOB_STEP > s.JOB_N_STEPS) {
         ++s.JOB_CYCLE;
@@ -361,6 +393,7 @@
             WARN("Unable to write the job results file " + RUN.paths.RESULTS);
     }
     close_job_report();
+    tell_steps_not_joined();
     show_save_tip_after_run();
     give_back_users_case();
     RUN.reader_warnings.reset();
